A scenario can assert that a video is playing in the Photos app, but it has no way to assert that the player is paused, or where. The paused position appears only in the text of a failed `expect playing`. Add an `expect player-paused` expectation that takes an optional position in seconds, so scenarios can verify pausing and seeking. `expect playing` should behave as it does now.

`expectPlaying` treats a paused player purely as a failure. When `isPlaying()` is false it returns a mismatch whose second half gives the position and the duration. With a 12-second movie paused at 1.5 seconds, `expect playing` fails with "the player paused at 1.50 s of 12.00 s". That is exactly the fact a scenario wants to check after tapping pause or dragging the scrubber, yet it exists only as failure text, and the registrations offer no expectation that succeeds only in that state.

I add a separate expectation instead of giving `expect playing` an argument. A line that says "playing" should not pass for a paused player, and a separate handler leaves the existing one alone. I name it `player-paused` and not plain `paused`, because `registerExpectation` refuses a name already taken, and a product that records could well want `paused` for its recorder. The position is optional: a scenario that only tests the pause button need not work out a time, while one that tests seeking can give it. I read it with `c.number(0)`, since positions are fractional and `count` accepts only whole numbers.

The position cannot be compared for exact equality, because it is a double that comes from clock arithmetic or from a slider. I accept a difference of up to 0.01 s. This suits the two decimals that `seconds` prints: two positions further apart than that do not round to the same text, so a position failure does not show the same figure on both sides. With the player paused at 1.5 of 12 seconds, `expect player-paused` and `expect player-paused 1.5` both succeed. `expect player-paused 2` fails, expecting "the player paused at 2.00 s" and finding "the player paused at 1.50 s of 12.00 s".

Two other states need their own answer. With no player open, the found text names the grid and the tab, as a scenario author would need to see that the video never opened or was already closed. With the player running, the found text says that a video is playing and gives its position and duration, which helps when the pause tap missed. A movie that has run to its end also counts as paused, because the player stops playback there and `isPlaying()` becomes false. `expect playing` already classes that state the same way, so without a position argument the two expectations stay opposites whenever a player is open.

The opening comment counts two expectations, so that count has to become three. A test should pin down the bare form after a pause, a matching and a non-matching position, an argument that is not a number, and failures both while the movie plays and with no player open. It should also check that `expect playing` still fails on a paused player with its present text. The virtual clock should make the positions predictable enough for that.

@@ -1,5 +1,5 @@
 /*
- * Adds one step and two expectations for the Photos app host. `play` opens the grid's Nth video by
+ * Adds one step and three expectations for the Photos app host. `play` opens the grid's Nth video by
  * scrolling it into view and tapping the centre of its cell. The expectations compare the grid's
  * video count and the player's state with the scenario's words. Each handler first checks through
  * needPhotos that the driver has booted and that the Photos host is the process running, and
@@ -113,6 +113,33 @@
     return {};
 }
 
+// Holds while the player is open and not playing, which includes a movie that has run to its end.
+Status expectPlayerPaused(StepContext& c)
+{
+    // Positions further apart than this differ in the two decimals that the messages show.
+    constexpr double tolerance = 0.01;
+    TRY(needPhotos(c, "expect player-paused"));
+    // Without an argument any position will do.
+    const bool wantsPosition = c.has(0);
+    double want = 0;
+    std::string expected = "the player paused";
+    if (wantsPosition) {
+        want = TRY(c.number(0));
+        expected += " at " + seconds(want);
+    }
+    auto controller = PhotosAppHost::shared().viewController();
+    auto player = controller->player();
+    if (!player)
+        return StepContext::mismatch(expected, "the grid of " + tabName() + ", no player open");
+    const double position = player->position();
+    const std::string place = " at " + seconds(position) + " of " + seconds(player->duration());
+    if (player->isPlaying())
+        return StepContext::mismatch(expected, "a video playing" + place);
+    if (wantsPosition && (position < want - tolerance || position > want + tolerance))
+        return StepContext::mismatch(expected, "the player paused" + place);
+    return {};
+}
+
 }  // namespace
 
 Status registerPhotosSteps(ScenarioDriver& d)
@@ -121,6 +148,7 @@
     TRY(d.registerStep("play", "play I", play));
     TRY(d.registerExpectation("photos", "expect photos N", expectPhotos));
     TRY(d.registerExpectation("playing", "expect playing", expectPlaying));
+    TRY(d.registerExpectation("player-paused", "expect player-paused [SECONDS]", expectPlayerPaused));
     return {};
 }
 
